The efun checks for names holding a NUL byte call each efun with one fixed text, and a text such as FILE has characters on both sides of the byte. A check that mishandles a NUL in first or last place, or a name that is nothing but a NUL, could therefore go unnoticed. Please cover those three spellings for a representative set of efuns in each of the four efun tests. For some efuns that take a list, also cover a refused item that comes first or stands between good ones. The expected errors and the existing cases stay as they are.

The header states the rule that this file pins down: the system reads a name only up to a NUL byte, while the master and the allow-lists see the whole text. A name holding such a byte is therefore refused before anyone is asked. The rule says nothing about where the byte stands, so the cases should not depend on one position either.

The present loops run `evaluate(c[2])` and compare the error with `NUL_ERROR(c[0], c[1])`. The closure gets no argument, so each row carries its own ready-made call and tries exactly one spelling. For the file efuns that spelling is probably `FILE`, which is `"/obj/thing.c\0.x"`: a plausible path, the NUL, and more text after it. The rows of the other tests probably have much the same shape.

That middle position is a good first case, but it is also the easiest one to refuse. With `FILE`, a C string reads `/obj/thing.c` while the whole text is visibly longer. Two other positions put different strain on a check, and a correct result for `FILE` says little about them.

The first is a NUL at the end. For `"/obj/thing.c\0"` the C string is exactly the real path, and the whole text differs from it by a single byte that is easily mistaken for a terminator. A length comparison that is off by one, or a search that skips the last byte, would let this through and still refuse `FILE`.

The second is a NUL at the start. For `"\0/obj/thing.c"` the C string is empty, and so it is for a text that is only `"\0"`. Code that asks whether the name is empty before it looks for a NUL would take an early exit, such as returning 0, instead of raising the error. I have no sign that any efun does this, but the present loops give no direct evidence on the point for `FILE`.

To cover this I want the spelling to vary separately from the call. A helper, `refuse_at_the_ends`, takes rows of argument number, efun, plain name and a closure that uses `$1`. It builds three texts from the plain name, with the NUL ahead of it, behind it and alone, and expects the same `NUL_ERROR` text for all of them. The texts are joined at run time, which is also closer to how a caller would build a name.

The alternative that the present tables suggest is to write three more rows for each efun. That would more than triple the tables, and a reader would have to compare almost identical literals to find the one that differs. Changing `FILE` itself is no better, because it would give up the middle position that is covered today. A separate, shorter table per test keeps the existing rows untouched and states the three positions once.

Take `read_file` as an example. Today the loop can evaluate a call on `FILE`, and the expected text is `Bad argument 1 to read_file(): the string holds a NUL byte.` With the helper, the row for `/obj/thing.c` evaluates the closure with `"\0/obj/thing.c"`, `"/obj/thing.c\0"` and `"\0"`, and each call must raise that same text. If the trailing form were cut, the call would read the file or return 0, and either way no error would reach `EXPECT_ERROR`.

Lists have a similar weakness. Where an efun accepts an array, the position of the refused item matters, because an implementation might look only at the first item or only at the last. A second helper, `refuse_in_a_list`, builds one list with the refused item first and another with it between two good items. For `call_other` with `OBJECT` and `this_object()`, these are `({ OBJECT, this_object() })` and `({ this_object(), OBJECT, this_object() })`, and both must give the error for argument 1.

The pattern lists need one small extra step. `reg_assoc` and `pcre_assoc` take a list of tokens beside the list of patterns, and the helper passes lists of two and of three items. I size the tokens with `allocate(sizeof($1))`, so that the lengths always agree and the only thing wrong with the call is the NUL. Otherwise a complaint about the sizes could come first and hide the result that the row is meant to show.

Where the new calls stand matters as much as what they call. In the first two tests they have to run before `master()->stop_path_log()`, so that the existing comparison with an empty log covers them too. In the object test they also come before the checks that `/obj/thing` is not loaded and that `environment()` is still 0. A trailing NUL that was cut would load or move by the real name, so those checks gain some force.

The function-name test gets the same treatment: its new calls precede the check that `find_call_out("probe")` is -1, so a `call_out` on `"probe\0"` that slipped through would show up there as well. I also compare `marker` with 7 after the calls, because the `store_variable` row passes 8, and a trailing NUL that was cut would store it. In the identity test the calls run before the gates are tried with `"Forbidden"` and the bare DELETE. The trailing forms of those two texts must fail because of the NUL and not because of a gate.

I do not repeat every efun in the new tables. Some of them depend on an open socket, a native library or an address with its own syntax, and three more spellings there would add setup without saying much more about the rule. The chosen rows cover both arguments of `rename` and `cp`, object lookups, callbacks, a variable name, SQL text, patterns and a digest name. I expect that most efuns share one check underneath, but that is an assumption, so the sample is spread over different kinds of argument.

What the tests should pin down is therefore the exact argument number and efun name for each position, along with the absence of side effects that the surrounding checks already measure. When a row fails, the expected text names the efun and the argument, which should be enough to find the row. The header comment should also say that the position of the byte makes no difference, since that is what the new calls establish.

@@ -1,12 +1,32 @@
 // Names that reach the system or a native library as C strings: the system
 // would read only up to a NUL byte while the master and the allow-lists see
-// the whole text, so a name holding one is refused before anyone is asked.
+// the whole text, so a name holding one is refused before anyone is asked,
+// wherever in the name the byte stands.
 #include <test.h>
 
 #define FILE "/obj/thing.c\0.x"
 #define NUL_ERROR(arg, efun) sprintf("Bad argument %d to %s(): the string holds a NUL byte.", arg, efun)
 
 void noop(mixed args...) {}
+
+// Rows of ({ argument, efun, name, call taking the name }).  The call gets the
+// name with a NUL byte ahead of it, with one behind it, and a NUL byte alone:
+// a C string would read these as no text, as the very name, and as no text.
+void refuse_at_the_ends(mixed *rows) {
+  foreach (mixed *row in rows) {
+    foreach (string text in ({ "\0" + row[2], row[2] + "\0", "\0" }))
+      EXPECT_ERROR(NUL_ERROR(row[0], row[1]), evaluate(row[3], text));
+  }
+}
+
+// Rows of ({ argument, efun, refused item, good item, call taking a list }).
+// The refused item comes first in one list and between good ones in another.
+void refuse_in_a_list(mixed *rows) {
+  foreach (mixed *row in rows) {
+    foreach (mixed *items in ({ ({ row[2], row[3] }), ({ row[3], row[2], row[3] }) }))
+      EXPECT_ERROR(NUL_ERROR(row[0], row[1]), evaluate(row[4], items));
+  }
+}
 
 // Calls that reach this object by call_other; none may, when the name
 // beside it in a target list is refused.
@@ -78,6 +98,26 @@
   master()->start_path_log();
   foreach (mixed *c in cases)
     EXPECT_ERROR(NUL_ERROR(c[0], c[1]), evaluate(c[2]));
+  refuse_at_the_ends(({
+    ({ 1, "read_file", "/obj/thing.c", (: read_file($1) :) }),
+    ({ 1, "write_file", "/obj/thing.c", (: write_file($1, "x") :) }),
+    ({ 1, "read_bytes", "/obj/thing.c", (: read_bytes($1) :) }),
+    ({ 1, "write_bytes", "/obj/thing.c", (: write_bytes($1, 0, "x") :) }),
+    ({ 1, "file_size", "/obj/thing.c", (: file_size($1) :) }),
+    ({ 1, "get_dir", "/obj/thing.c", (: get_dir($1) :) }),
+    ({ 1, "stat", "/obj/thing.c", (: stat($1) :) }),
+    ({ 1, "mkdir", "/obj/thing.c", (: mkdir($1) :) }),
+    ({ 1, "rm", "/obj/thing.c", (: rm($1) :) }),
+    ({ 1, "rename", "/obj/thing.c", (: rename($1, "/obj/other.c") :) }),
+    ({ 2, "rename", "/obj/other.c", (: rename("/obj/thing.c", $1) :) }),
+    ({ 1, "cp", "/obj/thing.c", (: cp($1, "/obj/other.c") :) }),
+    ({ 2, "cp", "/obj/other.c", (: cp("/obj/thing.c", $1) :) }),
+    ({ 1, "save_object", "/obj/thing.c", (: save_object($1) :) }),
+    ({ 1, "restore_object", "/obj/thing.c", (: restore_object($1) :) }),
+  }));
+  refuse_in_a_list(({
+    ({ 2, "external_start", "x\0y", "-a", (: external_start(1, $1, "noop", "noop") :) }),
+  }));
   // Refused before the master's path checks.
   EXPECT_EQ(({}), master()->stop_path_log());
   EXPECT_EQ(0, get_os_env("ZORVANE_TEST_VAR"));
@@ -119,6 +159,23 @@
   master()->start_path_log();
   foreach (mixed *c in cases)
     EXPECT_ERROR(NUL_ERROR(c[0], c[1]), evaluate(c[2]));
+  refuse_at_the_ends(({
+    ({ 1, "call_other", "/obj/thing", (: call_other($1, "id") :) }),
+    ({ 1, "move_object", "/obj/thing", (: move_object($1) :) }),
+    ({ 1, "find_object", "/obj/thing", (: find_object($1) :) }),
+    ({ 1, "load_object", "/obj/thing", (: load_object($1) :) }),
+    ({ 1, "tell_room", "/obj/thing", (: tell_room($1, "hello") :) }),
+    ({ 1, "first_inventory", "/obj/thing", (: first_inventory($1) :) }),
+    ({ 3, "filter", "/obj/thing", (: filter(({ 1 }), "id", $1) :) }),
+    ({ 3, "map", "/obj/thing", (: map(({ 1 }), "id", $1) :) }),
+    ({ 1, "inherits", "/obj/thing", (: inherits($1, this_object()) :) }),
+    ({ 1, "children", "/obj/thing", (: children($1) :) }),
+    ({ 1, "test_load", "/obj/thing", (: test_load($1) :) }),
+  }));
+  refuse_in_a_list(({
+    ({ 1, "call_other", OBJECT, this_object(), (: call_other($1, "count") :) }),
+    ({ 3, "message", OBJECT, this_object(), (: message("say", "hello", $1) :) }),
+  }));
   // Nothing was loaded, moved or called.
   EXPECT_EQ(({}), master()->stop_path_log());
   EXPECT_EQ(0, find_object("/obj/thing"));
@@ -205,6 +262,28 @@
     // The row leads so that a failure names its case.
     if (c[3]) EXPECT_EQ(({ c[1], c[4] }), ({ c[1], evaluate(c[3]) }));
   }
+  refuse_at_the_ends(({
+    ({ 1, "function_exists", "probe", (: function_exists($1) :) }),
+    ({ 1, "call_out", "probe", (: call_out($1, 100) :) }),
+    ({ 1, "find_call_out", "probe", (: find_call_out($1) :) }),
+    ({ 1, "remove_call_out", "probe", (: remove_call_out($1) :) }),
+    ({ 1, "add_action", "probe", (: add_action($1, "probe") :) }),
+    ({ 2, "add_action", "probe", (: add_action("probe", $1) :) }),
+    ({ 2, "filter", "probe", (: filter(({ 1, 0 }), $1) :) }),
+    ({ 2, "map", "probe", (: map(({ 5 }), $1) :) }),
+    ({ 2, "sort_array", "compare", (: sort_array(({ 2, 1 }), $1) :) }),
+    ({ 2, "unique_array", "probe", (: unique_array(({ $(me) }), $1) :) }),
+    ({ 2, "event", "probe", (: event($(me), $1) :) }),
+    ({ 1, "fetch_variable", "marker", (: fetch_variable($1) :) }),
+    ({ 1, "store_variable", "marker", (: store_variable($1, 8) :) }),
+    ({ 2, "socket_create", "probe", (: socket_create(1, $1, "probe") :) }),
+  }));
+  refuse_in_a_list(({
+    ({ 2, "add_action", "probe\0x", "probe", (: add_action("probe", $1) :) }),
+    ({ 2, "replaceable", "probe\0x", "probe", (: replaceable($(me), $1) :) }),
+  }));
+  // No refused store reached the variable.
+  EXPECT_EQ(7, marker);
   // No refused call-out was scheduled.
   EXPECT_EQ(-1, find_call_out("probe"));
   // call_other keeps answering as for any name no function has, whether
@@ -268,6 +347,22 @@
   });
   foreach (mixed *c in cases)
     EXPECT_ERROR(NUL_ERROR(c[0], c[1]), evaluate(c[2]));
+  refuse_at_the_ends(({
+    ({ 1, "seteuid", "Forbidden", (: seteuid($1) :) }),
+    ({ 2, "set_privs", "Root", (: set_privs($(me), $1) :) }),
+    ({ 1, "set_author", "Root", (: set_author($1) :) }),
+    ({ 1, "author_stats", "Tester", (: author_stats($1) :) }),
+    ({ 2, "db_exec", "DELETE FROM notes", (: db_exec($(h), $1) :) }),
+    ({ 1, "objects", "count", (: objects($1) :) }),
+    ({ 1, "parse_sentence", "count", (: parse_sentence($1) :) }),
+    ({ 2, "regexp", "a", (: regexp(({ "a" }), $1) :) }),
+    ({ 2, "pcre_match", "a", (: pcre_match("a", $1) :) }),
+    ({ 1, "hash", "sha256", (: hash($1, "a") :) }),
+  }));
+  refuse_in_a_list(({
+    ({ 2, "reg_assoc", "a\0b", "a", (: reg_assoc("a", $1, allocate(sizeof($1))) :) }),
+    ({ 2, "pcre_assoc", "a\0b", "a", (: pcre_assoc("a", $1, allocate(sizeof($1))) :) }),
+  }));
   // The gates hold for the texts before the NULs.
   EXPECT_EQ(0, seteuid("Forbidden"));
   EXPECT_ERROR("Database security violation attempted", db_exec(h, "DELETE FROM notes"));
